Setting a row to typeNone while it holds a wave does not silence it: the row keeps the old cycle, refills its tables with it and schedules a rebuild. Choosing typeNone should make the row silent at once, without disturbing the other row's pending rebuild.

The cause sits in regenerateSource, which passes the row's type straight to generateCycle and ignores the result. That function writes a cycle for types 0 to 9 and leaves the buffer untouched for anything else. With typeNone, which is -2, the source array therefore still holds the previous wave. The function scales those old samples again, and reconfigure then calls fillRaw and schedule as if a new wave had arrived. The caller asks for no wave and gets the old one back, first unfiltered and later band-limited.

I clear the cycle in regenerateSource when the stored type is typeNone, so the normal scaling and fillRaw write zeros without a second path for emptying tables. Zeroing on every failed generateCycle would also be possible, but it would change what an unknown type such as 10 does, and that is a separate question. I also don't want to schedule a rebuild for silence, since each step would only transform zeros. Instead reconfigure sets the row's step to stepsTotal, the value that stands for nothing left to do.

Skipping schedule needs care, because the two rows share their spectra and take turns. If the silenced row is currentRow and is partly rebuilt, busy is probably still 1, and advanceRebuild would then drop pending without moving on to the other row. Clearing busy in that case lets the other row start. If the other row is currentRow, busy belongs to it and must stay as it is. I test newType rather than the stored type, so typeKeep on an empty row still schedules as it does today.

Take a row with type 1 whose cycle contains the sample 127. Today reconfigure with -2 scales that sample to 0.9921875 again and writes it back to the tables. With the new lines the sample becomes 0, the tables hold zeros when the call returns, and the row's step equals stepsTotal. A test should pin down both results. It should also silence one row in the middle of its rebuild while the other row waits, and check that the waiting row still finishes.

@@ -295,7 +295,13 @@
 void WaveMipMap::regenerateSource (int row) noexcept
 {
     auto& cycle = source[(size_t) row];
-    generateCycle (type[(size_t) row], cycle.data());
+
+    // generateCycle leaves the buffer alone for a type it has no wave for, so the silence of a
+    // row set to typeNone is written here.
+    if (type[(size_t) row] == typeNone)
+        cycle.fill (0);
+    else
+        generateCycle (type[(size_t) row], cycle.data());
 
     // Scales by 1/128, so the samples span -1 to 0.9921875.
     for (int k = 0; k < cycleLength; ++k)
@@ -333,6 +339,17 @@
         return;
 
     fillRaw (row);
+
+    // Silence has nothing to band-limit. A rebuild of this row that was under way ends here, and
+    // busy with it, or advanceRebuild would never move on to the other row.
+    if (newType == typeNone)
+    {
+        step[(size_t) row] = stepsTotal;
+        if (currentRow == row)
+            busy = 0;
+        return;
+    }
+
     schedule (row);
 }
 
